Deleting a column or row leaves references from the other sheets of an .ods template behind. A total on a second sheet that reads `[$Лист1.C2:.C9]` keeps that text after column B of Лист1 goes, so it silently adds up the wrong column.

After a column or row is deleted, bracketed references on the other sheets that name the edited sheet should follow it. This applies to cell formulas, conditional format conditions and validation conditions. References to a sheet's own cells or to any third sheet, and text inside string literals, must stay as written.

When a column or row goes, `deleteColumn` and `deleteRow` hand a rewriting function to `shiftReferences`. That function walks `runs_`, the row index of the selected sheet, and shifts `table:formula` on each cell. It also shifts named ranges and expressions across the spreadsheet body, and the target ranges of this sheet's conditional formats. No cell formula on another sheet is visited, although such a formula can point straight into the sheet that has just changed.

The result is a wrong number rather than an error. Suppose Лист1 is selected and a second sheet holds `of:=SUM([$Лист1.C2:.C9])+[.C4]`. After `deleteColumn(2)`, the old column C of Лист1 is column B, but the formula still says C, so at the next recalculation it sums what used to be column D. With the new code the formula becomes `of:=SUM([$Лист1.B2:.B9])+[.C4]`.

The second term of that example shows why I cannot simply run the existing `shift` over the other tables. `shiftFormulaOdf` takes the edited sheet's name and leaves references qualified with another name alone, but it treats an unqualified reference as belonging to the edited sheet. On the second sheet `[.C4]` means that sheet's own C4, which has not moved. Passing the whole formula through would turn it into `[.B4]` and break a correct reference.

So the formula has to be taken apart first. `shiftQualified` copies the text and stops at each bracketed reference outside a string literal. It hands a reference to the rewriting function only when that reference names the edited sheet. I prefer this to computing new addresses here, because the rules for shifting, narrowing and `#REF!` already live in `shiftFormulaOdf` and `shiftFormulaOdfRow`, and a second copy could drift from them.

Each matching reference goes through as a tiny formula of its own, `of:=` followed by the bracketed text, and the first four characters are dropped from the result. Both functions accept formulas as well as plain address lists, and the `of:=` form is their documented formula syntax. Sending the bare brackets would rely on how they tell the two forms apart. I assume the prefix comes back untouched, which is the natural behaviour for text that is not a reference, but a test should confirm it.

Deciding whether a reference names the sheet needs some care with spelling. A name may carry a leading dollar sign, and it may stand in single quotes, where a doubled quote means one literal quote. `sheetPart` returns the plain name in each of these forms, so `$Лист1.C2` yields `Лист1` and `'Лист 1'.C2` yields `Лист 1`. A reference such as `.C4` yields an empty name. `pointsInto` rejects an empty name explicitly, because a table without a name would otherwise match every unqualified reference.

A range can also name a sheet at its far end. `[$Лист1.C2:.C9]` and `[$Лист1.C2:$Лист1.C9]` both lie within Лист1 and are shifted. A range from Лист1 to Лист3 covers several sheets, of which only one has lost a column, so no single new address is right for all of them. `pointsInto` returns false for it and the text stays as written. A reference into another file starts with the quoted file address, so the name read from it does not match the sheet.

The scan has two kinds of quotes to respect. Double quotes delimit string literals, so `"[Лист1.C2]"` in a formula is text and must survive. A doubled double quote inside a literal toggles the flag twice, which leaves the state correct. Within a reference, single quotes can enclose a sheet name that contains a closing bracket, so the search for the end of the reference ignores brackets inside them. If no closing bracket exists, the rest of the formula is copied unchanged.

Cell formulas are not the only expressions on other sheets that can point here. A conditional format may compare a cell with a limit kept on Лист1, and its expression sits in `calcext:value` of a `calcext:condition`. The present query covers only `calcext:target-range-address` within the selected table. The new loop therefore also visits the conditions in every other table. The targets on those sheets need nothing, since their cells have not moved.

Validation rules are the third case, and a typical one is a drop-down list whose choices live on a lookup sheet. They are children of `table:content-validations` beside the tables, so no walk over a table finds them. For a rule on another sheet with the condition `of:cell-content-is-in-list([$Лист1.$A$2:.$A$9])`, deleting row 4 of Лист1 leaves the text unchanged today, and the list then takes in one row too many. With the new lines the range ends at `.$A$8`.

A validation rule is read relative to its base cell, so I check `table:base-cell-address` and skip rules based on the edited sheet. Their relative references are offsets from a base cell that is not shifted here. Shifting the condition without the base could turn a correct offset into a wrong one. Rules based on another sheet do not have this problem, because their base cell stays where it is.

The other sheets should otherwise come through a deletion untouched. `shiftForeign` therefore compares the text before and after and calls `set_value` only when they differ. Stored results also stay as they are: this rewrites expressions and computes nothing. The extra cost per deletion is one pass over the row elements of the other tables, a search of those tables for conditions and a walk over the validation rules. A repeated row is still a single element there, and `rowElements` splits nothing.

The public calls and their signatures stay the same, and the header needs no change, because the helpers are local to this file and `shiftReferences` already receives the rewriting function as a template parameter. What callers notice is that deleting a column or row on the selected sheet can now change expressions on other sheets. The comments that limit the rewrite to the current sheet have to say so too.

A test should use a workbook with two sheets, delete a column and then a row on the first, and read the second sheet's formulas with `selectSheet` and `formula`. It should pin down the mixed formula above, a quoted sheet name, a string literal that looks like a reference, a third sheet's reference and a range across sheets. Deleting column C itself should turn a single reference such as `[$Лист1.C2]` into one that contains `#REF!`. The two kinds of condition have no accessor, so a test has to check them in the saved content.xml.

@@ -5,8 +5,9 @@
  * style). Lookups search these indexes by binary search. Writes go through rowAt and cellAt with
  * create set, which split repeated elements and keep runs_ in step; findCell reads without
  * changing the tree. Formatting assigns new automatic styles named vx<n> that derivedStyle caches
- * by base and changes. Row and column deletion rebuild the indexes and rewrite formulas and ranges
- * before save serializes the parts back.
+ * by base and changes. Row and column deletion rebuild the indexes and rewrite formulas and ranges,
+ * including the references by which other sheets name the edited one. save serializes the parts
+ * back.
  */
 #include "documents/OdsSpreadsheet.h"
 
@@ -67,6 +68,80 @@
         if (!isLine(p.attribute(side).value()))
             return false;
     return true;
+}
+
+// The sheet name at pos in a reference without its brackets, unquoted; pos moves past the name.
+// "$Лист1.C2" gives Лист1 and "'Лист 1'.C2" gives Лист 1, while ".C2" has no name and gives an
+// empty string.
+QString sheetPart(const QString& ref, qsizetype& pos)
+{
+    QString name;
+    if (pos < ref.size() && ref.at(pos) == QLatin1Char('$'))
+        ++pos;
+    if (pos < ref.size() && ref.at(pos) == QLatin1Char('\'')) {
+        for (++pos; pos < ref.size(); ++pos) {
+            // A doubled quote is a quote of the name itself; a single one ends the name.
+            if (ref.at(pos) == QLatin1Char('\'')) {
+                ++pos;
+                if (pos >= ref.size() || ref.at(pos) != QLatin1Char('\''))
+                    break;
+            }
+            name += ref.at(pos);
+        }
+        return name;
+    }
+    for (; pos < ref.size() && ref.at(pos) != QLatin1Char('.'); ++pos)
+        name += ref.at(pos);
+    return name;
+}
+
+// Whether a reference names the sheet and lies in it as a whole. A range that ends on another
+// sheet does not count.
+bool pointsInto(const QString& ref, const QString& sheet)
+{
+    qsizetype pos = 0;
+    const QString name = sheetPart(ref, pos);
+    if (name.isEmpty() || name != sheet)
+        return false;
+    const qsizetype colon = ref.indexOf(QLatin1Char(':'), pos);
+    if (colon < 0)
+        return true;
+    pos = colon + 1;
+    const QString end = sheetPart(ref, pos);
+    return end.isEmpty() || end == sheet;
+}
+
+// Rewrites an expression that stands on another sheet: only the bracketed references that name
+// `sheet` go through formulaAfter. Unqualified ones mean the other sheet's own cells.
+template <typename FormulaFn>
+QString shiftQualified(const QString& text, const QString& sheet, FormulaFn& formulaAfter)
+{
+    // Each reference is passed on as a small formula of its own.
+    const QString prefix = QStringLiteral("of:=");
+    QString out;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"'))
+            inString = !inString;
+        if (inString || ch != QLatin1Char('[')) {
+            out += ch;
+            continue;
+        }
+        // A quoted sheet name may hold a closing bracket of its own.
+        bool quoted = false;
+        qsizetype end = i + 1;
+        for (; end < text.size() && (quoted || text.at(end) != QLatin1Char(']')); ++end)
+            if (text.at(end) == QLatin1Char('\''))
+                quoted = !quoted;
+        const QString whole = text.mid(i, end - i + 1);
+        if (end < text.size() && pointsInto(whole.mid(1, whole.size() - 2), sheet))
+            out += formulaAfter(prefix + whole).mid(prefix.size());
+        else
+            out += whole;
+        i = end;
+    }
+    return out;
 }
 
 // The properties element of a style, created in the order the schema wants.
@@ -665,7 +740,8 @@
     odf::deleteColumn(table_, col);
     indexColumns();
     // Cell formulas, the print ranges, named ranges and expressions, and conditional format
-    // targets are passed through shiftFormulaOdf with col and the sheet's name.
+    // targets are passed through shiftFormulaOdf with col and the sheet's name. On other sheets
+    // only the references that name this sheet are.
     shiftReferences([&](const QString& f) { return shiftFormulaOdf(f, col, sheetName_); });
 }
 
@@ -718,6 +794,7 @@
     gone.parent().remove_child(gone);
     // Row elements changed, so runs_ is rebuilt from scratch.
     indexRows();
+    // References on other sheets that name this one follow the row as well.
     shiftReferences([&](const QString& f) { return shiftFormulaOdfRow(f, row, sheetName_); });
 }
 
@@ -756,14 +833,21 @@
         if (a)
             a.set_value(utf8(formulaAfter(qstr(a.value()))).c_str());
     };
+    // The same for an expression on another sheet. It is written back only when it changed.
+    auto shiftForeign = [&](pugi::xml_attribute a) {
+        const QString before = qstr(a.value());
+        const QString after = shiftQualified(before, sheetName_, formulaAfter);
+        if (after != before)
+            a.set_value(utf8(after).c_str());
+    };
     // Only direct children of row elements are visited, covered cells included.
     for (const Run& run : runs_)
         for (pugi::xml_node c = run.node.first_child(); c; c = c.next_sibling())
             shift(c.attribute("table:formula"));
     shift(table_.attribute("table:print-ranges"));
     pugi::xml_node sheet = table_.parent();
-    // Named ranges and expressions are searched in the whole spreadsheet body, but conditional
-    // formats only within this sheet.
+    // Named ranges and expressions are searched in the whole spreadsheet body, but the targets of
+    // conditional formats only within this sheet.
     for (pugi::xpath_node n : sheet.select_nodes(".//table:named-range")) {
         shift(n.node().attribute("table:cell-range-address"));
         shift(n.node().attribute("table:base-cell-address"));
@@ -772,6 +856,21 @@
         shift(n.node().attribute("table:expression"));
     for (pugi::xpath_node n : table_.select_nodes(".//calcext:conditional-format"))
         shift(n.node().attribute("calcext:target-range-address"));
+    // The cells of the other sheets stay in place, but their expressions may point into this one.
+    for (pugi::xml_node t : tables()) {
+        if (t == table_)
+            continue;
+        for (pugi::xml_node r : odf::rowElements(t))
+            for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling())
+                shiftForeign(c.attribute("table:formula"));
+        for (pugi::xpath_node n : t.select_nodes(".//calcext:condition"))
+            shiftForeign(n.node().attribute("calcext:value"));
+    }
+    // Validation rules stand beside the sheets. One based on this sheet is skipped: its relative
+    // references are offsets from a base cell that is not shifted here.
+    for (pugi::xml_node v : sheet.child("table:content-validations").children("table:content-validation"))
+        if (!pointsInto(qstr(v.attribute("table:base-cell-address").value()), sheetName_))
+            shiftForeign(v.attribute("table:condition"));
 }
 
 void OdsSpreadsheet::save(const QString& path)
